The import promises that a failure stores nothing, and a successful import also records its moment in CONSTANTE. The failure tests that compare the database before and after look only at what snapshot() reads, and CONSTANTE is not part of that. A failed import that still dated the database as updated would pass them. Those comparisons should cover CONSTANTE as well. Also wanted is coverage of an import that fails after an earlier one succeeded: the earlier figures and the earlier moment must both still be there. Otherwise users could see a fresh date on old figures.

The failure tests share one pattern: take snapshot(copy.path()) into before, run the import through importError, and compare a second snapshot with the first. That is a good pattern, but it is only as strong as what snapshot() reads. In the editor fixture, snapshot() reads ESTADO, POLITICO and PARTIDO, the tables that the editor's save writes. CONSTANTE is not among them.

The import writes to CONSTANTE too. The test of the recorded moment reads valor from the row whose chave is ATUALIZADO after a successful import. So one of the things an import stores lies outside the comparison that is meant to show that a failure stores nothing. The existing check for a count of "0" on a failed copy covers one sort of failure, a line with too few fields, on a copy that has had no import before.

The weakness shows with a concrete input. Take the file "SP|||1|2|3\nAM|||1|dois|3\n", whose second line has a population that is not a number. Suppose a later change to the import recorded the moment outside the transaction. The figures would be rolled back, the two snapshots would be equal, and the present comparison would pass although CONSTANTE had gained or changed an ATUALIZADO row. With CONSTANTE in the compared text, the second string differs from the first and the check fails.

The simplest idea is to extend snapshot() itself, but that is not the right place. It is a shared helper whose comment ties it to the tables the save writes, and other editor tests probably rely on exactly that content. A successful import is also supposed to change CONSTANTE, so a wider snapshot() would alter what any comparison around a success means. I prefer a wider view that is local to these tests and used where the import is expected to fail.

That gives two small helpers. constants() lists each chave and valor of CONSTANTE in key order, with quote() so that a NULL and an empty string stay distinct. stored() joins snapshot() and constants(). The comparisons for bad lines, for a pipe, device or folder, for a file over the limit, for a missing file and for a locked database then use stored() on both sides. The message checks beside them keep their exact texts.

Reading all of CONSTANTE, and not just the ATUALIZADO row, costs nothing more and says what is meant. A failed import has no business changing any constant, so the comparison needs no knowledge of which keys exist. It also catches a second row under the same key, which a query for one value would miss.

The case with ESTADO dropped needs separate treatment. snapshot() selects from ESTADO, so it would throw once the table is gone, and stored() would throw with it. That case currently checks only that the message starts with "Error executing SQL". It can still compare constants() before and after, because CONSTANTE is untouched by the drop, and a comment there should say why the comparison is narrower.

The second gap is the starting state. A copy without an ATUALIZADO row can show that a failure inserts one, but it says nothing about a failure that overwrites or deletes an existing one. For someone who updates figures from time to time, that is the ordinary situation: the database already has figures and a date, and the new file has a mistake in it. The date must go on describing the figures that are really there.

To build that state I run a real import instead of inserting the row by hand. A handwritten insert would have to assume which columns CONSTANTE demands. An import followed by an update of valor where chave is ATUALIZADO relies only on the two columns the tests already use. The helper importEarlier() does this with SP at 10, 20 and 30 and AM at 40, 50 and 60.

The update matters because of time resolution. If the stored moment has whole seconds, two imports in a fast test could record the same text, and an overwritten moment would look like a kept one. Setting it to 2001-02-03T04:05:06 rules that out, since no import that runs now can record that value. The new test asserts the value before it goes on, so a seed that matched no row stops the test there and cannot weaken it silently.

The new test then spoils the file in six ways: a second line short of a field, a first line short of a field, a population that is not a number, a file one byte over kFiguresReadLimit, no file, and a folder in the file's place. Most of these messages are already pinned elsewhere, so here it is enough that importError returns something other than an empty string. After each failure the test expects SP to read "10.0 20.0 30.0", the moment to be 2001-02-03T04:05:06, and stored() to equal its earlier value.

The first two expectations may look redundant beside the third, but they are what a person reads first when something breaks. With "SP|||1|2|3\nAM|||1|2\n", a missing rollback would show "1.0 2.0 3.0" in place of "10.0 20.0 30.0", which points at the figures directly. A wrong date would appear alone in the moment check. The full comparison stays as the net for whatever else might move.

The locked database fits the same state, but not the same table of cases, because the second connection has to stay open while the import runs. I seed that block with importEarlier() and then write its usual file. The comparison still happens after the other connection's rollback, so the order of locking and reading does not change. Its comment speaks of the snapshot, so it needs rewording to match the wider comparison.

The query for the ATUALIZADO value now has more than one user, so it moves into moment(), and the existing check that the value parses as an ISO date calls that. The check keeps its meaning. None of this asks for new behaviour from the import: the header already says that any failure stores nothing, and that the figures and the moment belong to one transaction. Each new expectation follows from that promise, so the tests should pass with the program as it is.

@@ -45,6 +45,38 @@
         return e.what();
     }
     return {};
+}
+
+// Every row of CONSTANTE in key order. The moment of the last import is its row ATUALIZADO.
+std::string constants(const testsupport::DbCopy& copy) {
+    const testsupport::RawSql db(copy.path(), testsupport::RawSql::Mode::ReadOnly);
+    std::string out;
+    for (const testsupport::Row& r :
+         db.rows("select quote(chave), quote(valor) from CONSTANTE order by chave, valor"))
+        out += r[0] + "|" + r[1] + "\n";
+    return out;
+}
+
+// What a failed import must leave as it was: the tables of snapshot(), which leaves CONSTANTE
+// out, and the constants. A successful import records its moment, so only failures compare this.
+std::string stored(const testsupport::DbCopy& copy) {
+    return snapshot(copy.path()) + constants(copy);
+}
+
+// The recorded moment of the last import, or "<none>" when there is no such row.
+std::string moment(const testsupport::DbCopy& copy) {
+    return testsupport::valueSql(copy.path(), "select valor from CONSTANTE where chave='ATUALIZADO'");
+}
+
+// Long past, so that no import run by a test can record the same moment.
+constexpr const char* kEarlierMoment = "2001-02-03T04:05:06";
+
+// Leaves the copy as a successful import at kEarlierMoment would. The good file stays in its
+// place until the test writes another.
+void importEarlier(const testsupport::DbCopy& copy) {
+    writeFile(copy, "SP|||10|20|30\nAM|||40|50|60\n");
+    ASSERT_EQ(importError(copy), "");
+    copy.exec(std::string("update CONSTANTE set valor='") + kEarlierMoment + "' where chave='ATUALIZADO'");
 }
 
 TEST(FiguresImport, LinesEndInAnyBreak) {
@@ -130,10 +162,10 @@
         SCOPED_TRACE(c.file);
         testsupport::DbCopy copy;
         writeFile(copy, c.file);
-        const std::string before = snapshot(copy.path());
+        const std::string before = stored(copy);
         // Each expected message quotes the offending field exactly as it stands in the file.
         EXPECT_EQ(importError(copy), c.message);
-        EXPECT_EQ(snapshot(copy.path()), before);
+        EXPECT_EQ(stored(copy), before);
     }
 }
 
@@ -143,11 +175,7 @@
     EXPECT_EQ(importError(copy), "");
     // A successful import stores its moment in CONSTANTE under ATUALIZADO as an ISO date and time,
     // which must parse back as valid.
-    EXPECT_TRUE(
-        QDateTime::fromString(QString::fromStdString(testsupport::valueSql(
-                                  copy.path(), "select valor from CONSTANTE where chave='ATUALIZADO'")),
-                              Qt::ISODate)
-            .isValid());
+    EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(moment(copy)), Qt::ISODate).isValid());
     testsupport::DbCopy failed;
     writeFile(failed, "SP|||1|2|3\nAM|||1|2\n");
     EXPECT_NE(importError(failed), "");
@@ -193,10 +221,10 @@
         testsupport::DbCopy copy;
         QDir(QString::fromStdString(copy.folder())).mkpath(QStringLiteral("Outros"));
         ASSERT_TRUE(c.make(QString::fromStdString(figuresPath(copy))));
-        const std::string before = snapshot(copy.path());
+        const std::string before = stored(copy);
         EXPECT_EQ(importError(copy),
                   "O arquivo " + quoted(figuresPath(copy)) + " não é um arquivo comum. Nada foi importado.");
-        EXPECT_EQ(snapshot(copy.path()), before);
+        EXPECT_EQ(stored(copy), before);
     }
 }
 
@@ -226,11 +254,50 @@
         SCOPED_TRACE(size);
         testsupport::DbCopy copy;
         writeFile(copy, file(size));
-        const std::string before = snapshot(copy.path());
+        const std::string before = stored(copy);
         EXPECT_EQ(importError(copy), "O arquivo " + quoted(figuresPath(copy)) +
                                          " tem mais de 65.536 bytes: é grande demais para as linhas dos "
                                          "27 estados. Nada foi importado.");
-        EXPECT_EQ(snapshot(copy.path()), before);
+        EXPECT_EQ(stored(copy), before);
+    }
+}
+
+// An import that fails after one that succeeded: the database keeps the figures and the
+// moment of the earlier one, so the date always belongs to the figures beside it.
+TEST(FiguresImport, AFailureKeepsTheFiguresAndTheMomentOfTheImportBefore) {
+    using Copy = testsupport::DbCopy;
+    struct Case {
+        const char* what;
+        std::function<void(const Copy&)> spoil; // what takes the good file's place
+    } cases[] = {
+        {"a second line short of a field",
+         [](const Copy& copy) { writeFile(copy, "SP|||1|2|3\nAM|||1|2\n"); }},
+        {"a first line short of a field",
+         [](const Copy& copy) { writeFile(copy, "AM|||1|2\nSP|||1|2|3\n"); }},
+        {"a population that is not a number",
+         [](const Copy& copy) { writeFile(copy, "SP|||1|2|3\nAM|||1|dois|3\n"); }},
+        {"a file over the limit",
+         [](const Copy& copy) { writeFile(copy, std::string(editor::kFiguresReadLimit + 1, 'n')); }},
+        {"no file", [](const Copy& copy) { QFile::remove(QString::fromStdString(figuresPath(copy))); }},
+        {"a folder",
+         [](const Copy& copy) {
+             const QString path = QString::fromStdString(figuresPath(copy));
+             QFile::remove(path);
+             QDir().mkpath(path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copy copy;
+        importEarlier(copy);
+        ASSERT_EQ(moment(copy), kEarlierMoment);
+        const std::string before = stored(copy);
+        c.spoil(copy);
+        EXPECT_NE(importError(copy), "");
+        // The first two say plainly what went wrong; the last covers everything else.
+        EXPECT_EQ(figures(copy, "SP"), "10.0 20.0 30.0");
+        EXPECT_EQ(moment(copy), kEarlierMoment);
+        EXPECT_EQ(stored(copy), before);
     }
 }
 
@@ -279,13 +346,13 @@
 TEST(FiguresImport, AMissingFileOrDatabaseOrTableStoresNothing) {
     {
         testsupport::DbCopy copy;
-        const std::string before = snapshot(copy.path());
+        const std::string before = stored(copy);
         // A short path is shown whole in the message, not cut.
         EXPECT_EQ(importError(copy),
                   "O arquivo \"" + copy.folder() +
                       "Outros/Estados_dados_atualizados.csv\" não foi encontrado: é nele que o "
                       "programa procura os números dos estados. Nada foi importado.");
-        EXPECT_EQ(snapshot(copy.path()), before);
+        EXPECT_EQ(stored(copy), before);
     }
     {
         testsupport::DbCopy copy;
@@ -300,20 +367,24 @@
         writeFile(copy, "SP|||1|2|3\n");
         // Without the ESTADO table the import fails at its SQL step.
         copy.exec("drop table ESTADO");
+        // snapshot() reads ESTADO, so here only the constants can be compared.
+        const std::string before = constants(copy);
         EXPECT_EQ(importError(copy).rfind("Error executing SQL", 0), 0u);
+        EXPECT_EQ(constants(copy), before);
     }
     {
         // Another program writing the database: the import fails and stores nothing.
         testsupport::DbCopy copy;
+        importEarlier(copy);
         writeFile(copy, "SP|||1|2|3\n");
-        const std::string before = snapshot(copy.path());
+        const std::string before = stored(copy);
         testsupport::RawSql other(copy.path());
         // The other connection holds the write lock while the import runs. After the rollback, the
-        // snapshot shows nothing was stored.
+        // figures and the moment of the earlier import are still there.
         other.exec("begin immediate");
         EXPECT_NE(importError(copy).find("database is locked"), std::string::npos);
         other.exec("rollback");
-        EXPECT_EQ(snapshot(copy.path()), before);
+        EXPECT_EQ(stored(copy), before);
     }
 }
 
